When a check in the launch test fails before the logger has been asked to stop, the test function returns and the fake logger program it started is left without a stop request. It runs detached, so it can outlive the test run and pile up on a build machine. A failed launch test should also ask its program to stop, within a short bounded wait. A passing run should behave as it does today.

The launch test hands `ORV_FAKE_LOGGER` to a `LoggerStarter`, which starts the program detached. Neither destroying the starter nor ending the test process therefore takes the program down. What ends it is the stop request that the same function sends later, and the test confirms this by waiting for "stopped\n" at the end of the report. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that request skips it. The fake program then probably keeps serving its socket until someone kills it, unless it has a lifetime limit of its own, which still has to be checked.

Cleanup that must run on each early return belongs in a destructor, so I use a small struct, `LaunchedLogger`, that holds the server name. I create it before the starter. Locals are destroyed in reverse order, so the starter is already gone when the cleanup processes events, and it cannot react to them. A second `LoggerStarter` in `StopMode` would also send the request, but it is the class under test, and cleanup after a failure should not depend on the code that may have caused it. A plain `QLocalSocket` with `LogMessage::stopRequest()` needs less of that code.

A single connection attempt is not enough, because the program serves only after the 800 ms set in `ORV_FAKE_LOGGER_DELAY_MS`. Suppose a check fails 200 ms after the launch. Today the function returns and nothing connects to the program any more. With the guard, `OrvTest::waitFor` repeats the attempt until the server answers at roughly 800 ms, and the stop record then goes out: type 2 with two empty texts, 10 bytes in all. The limit of 3000 ms leaves room beyond the delay and still keeps a failing test from hanging when the program never served or has already gone.

On a passing run the retries would be pure waste, since nothing answers after the program has stopped. I therefore set `ended` directly after the check that sees "stopped\n" in the report, and the destructor returns at once when it is true. If that very check fails, `ended` stays false and the guard tries again, which is right because the program may have missed the first request. If the later `done.count()` comparison fails, the program is already known to have stopped, so no cleanup is needed. The existing checks keep their order and their expected values.

The failure path cannot have a permanent test here, because it runs only when the launch test itself fails. It should be tried by hand: make a check between the launch and the stop request fail temporarily, then confirm that the report still ends with "stopped\n" or that no fake logger process remains. The write needs care too. The socket is destroyed right after the record is written, so I call `waitForBytesWritten` first to get any buffered bytes out before it closes.

@@ -64,6 +64,36 @@
     int connections = 0;
     int disconnections = 0;
     QByteArray received;
+};
+
+// Ends the launched program when a failed check leaves the test before the program was seen to
+// stop. The program runs detached, so nothing else would end it. This does not use LoggerStarter,
+// which may be the very thing that failed.
+struct LaunchedLogger
+{
+    explicit LaunchedLogger(const QString &name) : serverName(name) {}
+
+    ~LaunchedLogger()
+    {
+        if (ended)
+            return;
+        QLocalSocket socket;
+        // Tried again and again, because the program may not serve yet. The limit is for a program
+        // that never served or is gone already.
+        const bool reached = OrvTest::waitFor([&] {
+            if (socket.state() == QLocalSocket::UnconnectedState)
+                socket.connectToServer(serverName);
+            return socket.state() == QLocalSocket::ConnectedState;
+        }, 3000);
+        if (!reached)
+            return;
+        LogMessage::stopRequest().writeTo(&socket);
+        socket.waitForBytesWritten(3000);
+    }
+
+    const QString serverName;
+    // Set by the test once the program has reported its end.
+    bool ended = false;
 };
 
 // What RawString::printDebug writes to standard output.
@@ -294,6 +324,8 @@
     // to be repeated.
     qputenv("ORV_FAKE_LOGGER_DELAY_MS", "800");
     const QString name = uniqueServerName("launch") + QStringLiteral(" $(touch hacked); \"x\"");
+    // Made before the starter, so that the starter is gone when this one cleans up.
+    LaunchedLogger launched(name);
     LoggerStarter starter(QStringLiteral(ORV_FAKE_LOGGER), name, LoggerStarter::StartMode, 60);
     QSignalSpy done(&starter, &LoggerStarter::done);
     QTest::ignoreMessage(QtDebugMsg, "Logger is not alreay ON try to launch");
@@ -321,6 +353,7 @@
     // The report is written by another process, possibly after the stopper is done, so the file is
     // read again from its start until the line appears.
     QVERIFY(OrvTest::waitFor([&] { return file.seek(0) && file.readAll().endsWith("stopped\n"); }, WaitMs));
+    launched.ended = true;
     QCOMPARE(done.count(), 1); // the logger going away later settles nothing again
 }
 
